Every figure a check measures is spelled out by hand in three places: where thresholds are applied, where the results are merged, and where the performance data is built. The lists differ in length, and nothing ties them together. A new figure can easily be judged but never reported, or merged but never judged, and the build stays silent. Describe each figure once, with its label, unit, decimals, maximum, thresholds and wording, and have all three steps follow that description. A figure without a description should fail to compile. Statuses, messages, the order of figures and both reports must stay as they are.

The knowledge about one figure is spread over three functions. `ApplyThresholds` has a braced list of `Judge` calls for six figures, each with its thresholds, its words and its unit. `MergedFigures` has eleven `take` calls, one per member of `CheckFigures`. `PerformanceData` has ten `add` calls for figures, each with a label, a number of decimals, a unit and sometimes thresholds and a maximum. Nothing in the code connects the three lists.

The cause is that `CheckFigures` is a plain structure of optional numbers, and C++17 offers no way to walk over its members. Each function that needs all of them therefore names them one by one. That is tolerable for one function, but with three the lists have to be kept in step by hand, and the compiler has no opinion on whether they are.

The failure this invites is quiet. Suppose a twelfth figure joins the structure and someone writes a `Judge` call for it but forgets the `take` call. The figure then raises statuses and puts notes into messages, yet it is missing from the merged set, so the performance data cannot contain it. Because an absent figure is legitimately left out of the output, the result looks exactly like a check that measured nothing.

I want one description per figure that all three functions read. The natural form is a constant table, `kFigures`, whose rows hold a pointer to the member of `CheckFigures` along with everything the functions pass as literals today. Pointers to members suit this well: the same row can read a figure from one result, write it into the merged set and read it back for the performance data, without a lambda per figure.

A macro list that generates the three sequences of calls would also work, but it hides ordinary code behind the preprocessor. Turning `CheckFigures` into a map keyed by label would make iteration trivial, but the checks set its members by name and other parts of the program read them, so the structure has to stay as it is. A table local to this file changes nothing for anyone else.

The order of the rows matters, because it becomes the order of the output. Today the notes come as echo time, walk time, dead bindings, connect time, send rate and read rate. The performance data uses that same sequence, with `contexts`, `server_bindings` and `projects` placed in between and `ftp_round_trip` after the rates. The two orders do not conflict, so a single sequence of rows preserves both.

The dead bindings are the one irregular case. For the thresholds, the present code adds `deadBindings` and `deadContexts`, while the performance data reports `deadBindings` alone. I give the row a `judgedWith` pointer to the second figure, and `JudgedValue` adds the two. `deadContexts` gets a row of its own without a label or thresholds, because it still has to be merged even though it is neither printed nor judged separately.

Take a result with `deadBindings` 2, `deadContexts` 1 and `serverBindings` 12. Today `deadHere` becomes 3, so 3 is judged against `thresholds.dead`, and the `dead_bindings` entry has the value 2 and the maximum 12. With the table, `JudgedValue` returns 2 + 1 = 3 for that row, and the entry again takes 2 from `deadBindings` and 12 from the figure that `max` points at.

If instead only `deadContexts` is present, with the value 1, the judged number is 0 + 1 = 1 and no `dead_bindings` entry appears, under the old code and the new alike. If neither is present, `JudgedValue` returns an empty optional rather than 0. That distinction has to survive, because `dead` is set only from a value that exists, and the binding lines fall back to the number of lines counted when it stays empty.

`ApplyThresholds` still has to remember the dead count for its second pass, so inside the loop I recognise that row by comparing its `thresholds` pointer with `&CheckThresholds::dead`. A separate flag in the row would say the same thing twice. `Judge` itself can stay as it is: it gets the value, the thresholds and the two texts from the row instead of from literals.

Merging keeps its rule. If one result carries `walkMs` 40 and a later one carries NaN, `take` ignores the NaN and the merged value stays 40. The loop over `kFigures` applies the same `std::isfinite` test before it assigns, so it also leaves 40. A later finite value still replaces an earlier one.

The run time does not come from `CheckFigures` but from `report.elapsed`, so it gets no row. It stays a separate last entry behind its own finiteness test. To avoid filling a `PerfDatum` in two ways, a small helper, `BareDatum`, sets the label, value, decimals, unit and the minimum of 0, and the loop adds thresholds and a maximum where the row has them.

A table alone only shrinks the problem to one forgotten row, so I want the compiler to notice that as well. `CheckFigures` consists solely of `std::optional<double>` members, so its size divided by the size of one of them is the number of figures. With optionals of 16 bytes, eleven rows make 176 bytes, and a twelfth member would make the structure 192 bytes and stop the build. The count alone would accept one figure listed twice and another missing, so the check also compares the rows pairwise. If the structure ever gains a member of another type, the assertion fails too, which is a reasonable moment to rethink it.

A test should pin the complete list of labels from `PerformanceData` for a run in which each figure is set, along with units, decimals and the maximum of `dead_bindings`. A second case should give one result several figures out of range and check the order of the notes, and a third should set `deadContexts` without `deadBindings`. All three should hold equally before and after, since the point of the work is that the reports do not move. I expect the existing tests to need no adjustment, but they still have to be run.

@@ -4,7 +4,9 @@
  * messages, and the writers take both as they find them. FirstLine is shared: the text report
  * opens with it, and the JSON report uses its words as the summary. Both reports list results in
  * the order given by Ordered and draw their performance data from PerformanceData, which merges
- * the figures spread over the results.
+ * the figures spread over the results. What each figure is called, how it is written and which
+ * thresholds judge it stands in kFigures, which the judging, the merging and the performance data
+ * all go by.
  */
 #include "CheckReport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 // Unknown leaves the switch for the last return, so a value outside the enumeration reads as
@@ -75,6 +78,68 @@
 
 namespace {
 
+// One figure of CheckFigures, with what the judging and the performance data need to know of it.
+// A null pointer means that the figure has no such thing.
+struct FigureRow {
+  std::optional<double> CheckFigures::*figure;
+  // How the performance data writes it. A figure without a label is left out there.
+  const char* label;
+  int decimals;
+  const char* uom;
+  std::optional<double> CheckFigures::*max;
+  // What judges it, and a second figure that is added to it for the judging only.
+  Thresholds CheckThresholds::*thresholds;
+  std::optional<double> CheckFigures::*judgedWith;
+  // What the note on a passed threshold calls it, and the unit after its value there.
+  const char* words;
+  const char* unit;
+};
+
+// The order of the rows is the order in which both reports print the figures, and the order of the
+// notes within a message.
+constexpr FigureRow kFigures[] = {
+    {&CheckFigures::echoMs, "echo_time", 3, "ms", nullptr,
+     &CheckThresholds::echo, nullptr, "echo time", " ms"},
+    {&CheckFigures::walkMs, "walk_time", 3, "ms", nullptr,
+     &CheckThresholds::walk, nullptr, "walk time", " ms"},
+    {&CheckFigures::contexts, "contexts", 0, "", nullptr,
+     nullptr, nullptr, "", ""},
+    {&CheckFigures::serverBindings, "server_bindings", 0, "", nullptr,
+     nullptr, nullptr, "", ""},
+    // The number of server bindings serves as the maximum, which gives a reader of the data the
+    // scale for the dead ones. Every binding whose object does not answer counts against the
+    // thresholds, whatever it was bound as, so the dead contexts are judged along with these.
+    {&CheckFigures::deadBindings, "dead_bindings", 0, "", &CheckFigures::serverBindings,
+     &CheckThresholds::dead, &CheckFigures::deadContexts, "dead bindings", ""},
+    // Merged like the others, but printed nowhere and judged only through the row above.
+    {&CheckFigures::deadContexts, nullptr, 0, "", nullptr,
+     nullptr, nullptr, "", ""},
+    {&CheckFigures::connectMs, "connect_time", 3, "ms", nullptr,
+     &CheckThresholds::connect, nullptr, "connect time", " ms"},
+    {&CheckFigures::projects, "projects", 0, "", nullptr,
+     nullptr, nullptr, "", ""},
+    // The rates go without a unit in the performance data, whose format does not know KB/s.
+    {&CheckFigures::ftpSendKBps, "ftp_send_rate", 1, "", nullptr,
+     &CheckThresholds::ftpSend, nullptr, "send rate", " KB/s"},
+    {&CheckFigures::ftpReadKBps, "ftp_read_rate", 1, "", nullptr,
+     &CheckThresholds::ftpRead, nullptr, "read rate", " KB/s"},
+    {&CheckFigures::ftpRoundTripMs, "ftp_round_trip", 3, "ms", nullptr,
+     nullptr, nullptr, "", ""},
+};
+
+// CheckFigures holds nothing but figures of one type, so its size tells how many there are. With
+// as many rows as figures and no figure in two rows, none can be missing.
+constexpr bool EachFigureHasOneRow() {
+  if (std::size(kFigures) * sizeof(std::optional<double>) != sizeof(CheckFigures))
+    return false;
+  for (size_t i = 0; i < std::size(kFigures); ++i)
+    for (size_t k = i + 1; k < std::size(kFigures); ++k)
+      if (kFigures[i].figure == kFigures[k].figure)
+        return false;
+  return true;
+}
+static_assert(EachFigureHasOneRow(), "every figure of CheckFigures needs exactly one row in kFigures");
+
 // Severity for comparing, which is not the order of the exit codes: UNKNOWN exits with 3 but ranks
 // below WARNING and CRITICAL, so a check that could not run does not hide a real failure.
 int Rank(CheckStatus status) {
@@ -141,6 +206,19 @@
   return judged;
 }
 
+// The number that a row's thresholds are held against.
+std::optional<double> JudgedValue(const CheckFigures& figures, const FigureRow& row) {
+  const std::optional<double>& figure = figures.*row.figure;
+  if (!row.judgedWith)
+    return figure;
+  const std::optional<double>& other = figures.*row.judgedWith;
+  // One of the two is enough, and the missing one adds 0. With neither present the value stays
+  // empty, which is not the same as a count of zero.
+  if (!figure && !other)
+    return std::nullopt;
+  return figure.value_or(0.0) + other.value_or(0.0);
+}
+
 // Performance data is read up to a blank, so a label is one word or quoted.
 bool PlainLabel(const QString& label) {
   // all_of is true for an empty text, so an empty label needs this test to be sent to the quoted
@@ -155,6 +233,18 @@
   });
 }
 
+// An item of the performance data without thresholds or a maximum. The figures are times, counts
+// and rates, so the minimum is 0 for each of them.
+PerfDatum BareDatum(const char* label, double value, int decimals, const char* uom) {
+  PerfDatum d;
+  d.label = QLatin1String(label);
+  d.value = value;
+  d.decimals = decimals;
+  d.uom = QLatin1String(uom);
+  d.min = 0.0;
+  return d;
+}
+
 QString Hex(char16_t code) {
   return code <= 0xff ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
                       : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -189,7 +279,7 @@
 
 // Takes two passes, because the status of the binding lines depends on a total known only after
 // all results have been read. Run it once per set of results: a second run would append the notes
-// again.
+// again. Within a message the notes follow the order of kFigures.
 void ApplyThresholds(std::vector<CheckResult>& results, const CheckThresholds& thresholds) {
   std::optional<double> dead;
   qsizetype deadLines = 0;
@@ -199,23 +289,15 @@
       ++deadLines;
       continue;
     }
-    const CheckFigures& f = r.figures;
-    // Every binding whose object does not answer counts against the thresholds, whatever it
-    // was bound as.
-    std::optional<double> deadHere;
-    // One of the two counts is enough, and the missing one adds 0. With neither present the value
-    // stays empty, which is not the same as a count of zero.
-    if (f.deadBindings || f.deadContexts)
-      deadHere = f.deadBindings.value_or(0.0) + f.deadContexts.value_or(0.0);
-    if (deadHere)
-      dead = deadHere;
     QStringList notes;
-    for (const Judged& j : {Judge(f.echoMs, thresholds.echo, "echo time", " ms"),
-                            Judge(f.walkMs, thresholds.walk, "walk time", " ms"),
-                            Judge(deadHere, thresholds.dead, "dead bindings", ""),
-                            Judge(f.connectMs, thresholds.connect, "connect time", " ms"),
-                            Judge(f.ftpSendKBps, thresholds.ftpSend, "send rate", " KB/s"),
-                            Judge(f.ftpReadKBps, thresholds.ftpRead, "read rate", " KB/s")}) {
+    for (const FigureRow& row : kFigures) {
+      if (!row.thresholds)
+        continue;
+      const std::optional<double> value = JudgedValue(r.figures, row);
+      // The second pass judges the binding lines by this same number.
+      if (value && row.thresholds == &CheckThresholds::dead)
+        dead = value;
+      const Judged j = Judge(value, thresholds.*row.thresholds, row.words, row.unit);
       // Thresholds can raise a status but not lower it: a check that already failed stays CRITICAL
       // even when its figures are in range.
       r.status = Worse(r.status, j.status);
@@ -239,68 +321,40 @@
 // later one wins, but an absent or non-finite one does not erase an earlier value.
 CheckFigures MergedFigures(const std::vector<CheckResult>& results) {
   CheckFigures merged;
-  auto take = [](std::optional<double>& into, const std::optional<double>& from) {
-    if (from && std::isfinite(*from))
-      into = from;
-  };
   for (const CheckResult& r : results) {
-    const CheckFigures& f = r.figures;
-    take(merged.echoMs, f.echoMs);
-    take(merged.walkMs, f.walkMs);
-    take(merged.contexts, f.contexts);
-    take(merged.serverBindings, f.serverBindings);
-    take(merged.deadBindings, f.deadBindings);
-    take(merged.deadContexts, f.deadContexts);
-    take(merged.connectMs, f.connectMs);
-    take(merged.projects, f.projects);
-    take(merged.ftpSendKBps, f.ftpSendKBps);
-    take(merged.ftpReadKBps, f.ftpReadKBps);
-    take(merged.ftpRoundTripMs, f.ftpRoundTripMs);
+    for (const FigureRow& row : kFigures) {
+      const std::optional<double>& from = r.figures.*row.figure;
+      if (from && std::isfinite(*from))
+        merged.*row.figure = from;
+    }
   }
   return merged;
 }
 
-// The order of the calls below is the order in which both reports print the figures.
+// The figures come in the order of kFigures, and the time of the whole run comes last.
 std::vector<PerfDatum> PerformanceData(const RunReport& report) {
-  const CheckFigures f = MergedFigures(report.results);
-  const CheckThresholds& t = report.thresholds;
+  const CheckFigures figures = MergedFigures(report.results);
   std::vector<PerfDatum> data;
-  auto add = [&](const char* label, const std::optional<double>& value, int decimals, const char* uom,
-                 const Thresholds* thresholds = nullptr, std::optional<double> max = std::nullopt) {
+  for (const FigureRow& row : kFigures) {
+    const std::optional<double>& value = figures.*row.figure;
     // A figure that was not measured yields no entry, so it cannot be mistaken for a measured
     // zero.
-    if (!value)
-      return;
-    PerfDatum d;
-    d.label = QLatin1String(label);
-    d.value = *value;
-    d.decimals = decimals;
-    d.uom = QLatin1String(uom);
-    if (thresholds) {
-      d.warning = thresholds->warning;
-      d.critical = thresholds->critical;
-    }
-    d.min = 0.0;
-    d.max = max;
+    if (!row.label || !value)
+      continue;
+    PerfDatum d = BareDatum(row.label, *value, row.decimals, row.uom);
+    if (row.thresholds) {
+      const Thresholds& thresholds = report.thresholds.*row.thresholds;
+      d.warning = thresholds.warning;
+      d.critical = thresholds.critical;
+    }
+    if (row.max)
+      d.max = figures.*row.max;
     data.push_back(d);
-  };
-  add("echo_time", f.echoMs, 3, "ms", &t.echo);
-  add("walk_time", f.walkMs, 3, "ms", &t.walk);
-  add("contexts", f.contexts, 0, "");
-  add("server_bindings", f.serverBindings, 0, "");
-  // The number of server bindings serves as the maximum, which gives a reader of the data the
-  // scale for the dead ones.
-  add("dead_bindings", f.deadBindings, 0, "", &t.dead, f.serverBindings);
-  add("connect_time", f.connectMs, 3, "ms", &t.connect);
-  add("projects", f.projects, 0, "");
-  // The rates go without a unit, as KB/s is not among the units of Nagios performance data.
-  add("ftp_send_rate", f.ftpSendKBps, 1, "", &t.ftpSend);
-  add("ftp_read_rate", f.ftpReadKBps, 1, "", &t.ftpRead);
-  add("ftp_round_trip", f.ftpRoundTripMs, 3, "ms");
-  // The elapsed time comes from the report and not from the merged figures, so it needs its own
-  // test for a finite value.
+  }
+  // The elapsed time comes from the report and not from the merged figures, so it has no row and
+  // needs its own test for a finite value.
   if (std::isfinite(report.elapsed))
-    add("run_time", report.elapsed, 3, "s");
+    data.push_back(BareDatum("run_time", report.elapsed, 3, "s"));
   return data;
 }
 
